Automation clients of the VOKMI control cannot ask whether the connected server still runs, nor how many datagrams it has refused, although the wrapped control answers both. No event reports a dead server, so a script waiting for a job's end may wait in vain. Offer both answers to automation clients as ServerRunning and GetRefusedCount, leaving existing member numbers unchanged.

The member table is the only route from an automation client to the control, and its methods stop at DISPID 26, GetJobOutcome, followed by AboutBox at -552. The VOKMI class also has ServerRunning() and GetRefusedCount(int32_t&), but neither has a table entry. A script that asks for the name "ServerRunning" therefore gets DISP_E_UNKNOWNNAME, and invoking id 27 gives DISP_E_MEMBERNOTFOUND. The first gap matters most: the control's contract says that no event tells of a server's death, and that a wait for an end notice should ask this question every few seconds. C++ applications can do that today, while automation clients cannot.

I add two handlers and two table entries that use the existing dispatch. Making ServerRunning a property is tempting, because it takes no arguments. However, across the network it sends a state query that can take up to 5 s without an answer, and a property read suggests something cheap. IsEcrConnected is already published as a method, so a method is also the consistent choice.

The return types differ on purpose. ServerRunning() yields a bool, so I return Variant::boolean. A client then receives VT_BOOL with -1 or 0, and a script can test it directly. Passing it through answer() would produce a VT_I4 of 1 or 0, where 0 looks like the success status that other methods return. GetRefusedCount does return a status, so its status stays the call's value and the count goes into a by-reference argument. The control sets the count only on status 0, so the handler writes the caller's cell only in that case. If the client's variable holds 7 and the server reports 3 refused datagrams, the call returns 0 and the variable becomes 3. If the control returns -5000, the call returns -5000 and the variable keeps 7. Writing the cell unconditionally would turn a failed request into a believable count of 0.

The numbers have to be 27 and 28. The comment above the table says that clients may have DISPIDs compiled in, so I leave every existing number alone and take free ones. The array size is explicit and must grow from 27 to 29, which is six properties, 22 methods from 7 to 28, and AboutBox. The comment stating the old range and total has to follow. An argument passed by value to GetRefusedCount receives nothing, because setOutInt returns false for it; I ignore that result, since the status is still a valid answer.

A test should look up both names and expect 27 and 28, and check that AboutBox still resolves to -552. On an inactive control, ServerRunning should give a VT_BOOL holding VARIANT_FALSE. For GetRefusedCount, a failing status should leave a preset variable unchanged, and a status of 0 should store the count. Calling GetRefusedCount without an argument should fail the argument count check, because its minimum and maximum are both 1.

@@ -266,11 +266,29 @@
     return S_OK;
   }
 
+  // ServerRunning(): a yes or no and not a control status, so it travels as VT_BOOL; an inactive
+  // control gives False. No event tells that a server died, so a client waiting for the end of a
+  // job asks this every few seconds. Across the network a silent server can hold the call for up
+  // to 5 s, which is why this is a method and not a property.
+  HRESULT serverRunning(CallArgs&, Variant& r) {
+    r = Variant::boolean(control_.ServerRunning());
+    return S_OK;
+  }
+  // GetRefusedCount(long* Count): the status; the cell is written only when it is 0.
+  HRESULT getRefusedCount(CallArgs& a, Variant& r) {
+    int32_t count = 0;
+    const int32_t rc = control_.GetRefusedCount(count);
+    // A failed request must not look like a count of 0, so the caller's variable keeps what it
+    // held.
+    if (rc == 0) (void)a.setOutInt(0, count);
+    return answer(r, rc);
+  }
+
   using M = com::Member<VokmiObject>;
-  // Six properties, the methods 7 to 26 and AboutBox make 27 entries, and the size must follow
+  // Six properties, the methods 7 to 28 and AboutBox make 29 entries, and the size must follow
   // when one is added. Clients may have the DISPIDs compiled in, so an existing number must not be
   // changed or given to another member; new ones take free numbers.
-  static constexpr std::array<M, 27> kMembers{{
+  static constexpr std::array<M, 29> kMembers{{
       com::property<VokmiObject>("RemoteHostName", 1, &VokmiObject::getRemoteHostName,
                                  &VokmiObject::readOnly),
       com::property<VokmiObject>("RemotePortNumber", 2, &VokmiObject::getRemotePortNumber,
@@ -306,6 +324,8 @@
                                1),
       com::method<VokmiObject>("IsEcrConnected", 25, &VokmiObject::isEcrConnected, 0, 0),
       com::method<VokmiObject>("GetJobOutcome", 26, &VokmiObject::getJobOutcome, 3, 3),
+      com::method<VokmiObject>("ServerRunning", 27, &VokmiObject::serverRunning, 0, 0),
+      com::method<VokmiObject>("GetRefusedCount", 28, &VokmiObject::getRefusedCount, 1, 1),
       com::method<VokmiObject>("AboutBox", -552, &VokmiObject::aboutBox, 0, 0),
   }};
 
